When one of the process control tests fails, its output seldom says why. A missing handle shows up as a bare null pointer although the control knows its reason for refusing. A child that did not start up properly, is no longer running or ended in an unexpected way fails with a plain true/false mismatch. In the PID namespace test, a failed fork or a crashed body looks like an empty report. Failure messages in these situations should state the cause, so that a failure on a remote machine can be understood without rerunning it. What the tests accept must stay the same.

These tests run against real processes, so a failure often depends on the machine: its kernel, its /proc mount, its limits or its load. Such a failure may not repeat on a developer's desk, and the first output is then all there is to work from. At present that output is thin, because most of the checks concerned compare a pointer with `nullptr` or a boolean with true and stream nothing after it.

The clearest case is `OpenProcess`. It returns `nullptr` for several unrelated reasons, and `LinuxProcessControl` keeps the reason in `LastRefusal`, whose values are `kNone`, `kAnotherProcess`, `kNotPermitted` and `kFailed`. The tests that require a handle ignore that value. If the open in the kill test fails because no descriptor is free, `ASSERT_NE(handle, nullptr)` prints only that the handle is null, exactly as it would for a wrong start time. I want a small function that turns the stored refusal into words, streamed at the checks where a handle is required and at the start time table.

For the table, the message now ends at `c.name`. Suppose the row "the same start time" gets no handle because of `kFailed`. Today the failure shows false against true and the row's name. With the reason added, the message reads "the same start time: failed for another reason", which points away from the start time comparison. A row that wrongly gets a handle should read "no refusal", since `kNone` is the documented value once a handle has been given. The wording therefore has to make sense in both directions.

Streaming the reason is safe with respect to evaluation order. GoogleTest evaluates the compared expressions first and builds the streamed message only after the comparison has failed. By then `OpenProcess` has run, so `LastRefusal` describes that very call. The function takes the control by const reference and only reads it, so a passing test does no extra work and opens no extra descriptor. That matters for the test that counts open descriptors around its handle.

I considered asserting particular refusals instead, for example `kNotPermitted` for another user's process. That would be a new demand on the program and not a better message, and for several rows of the table, such as a truncated stat, the interface comments do not settle which value is right. Keeping the accepted outcomes as they are and printing the refusal gives the diagnostic benefit without guessing.

The second gap is the state of the child. `StillRunning` returns a `bool` that is false both for a zombie and for a process whose state cannot be read, so a failed `EXPECT_TRUE(StillRunning(*child))` does not say which it was. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message, so the calls can stay as they are. For a child with PID 4242 that has been killed and not yet reaped, the old result prints only "false"; the new one adds `PID 4242, state Z, exe ""`, with the exe empty because a zombie's link cannot be read. I also read the state once for the decision instead of twice, so both comparisons judge the same letter.

The same description of a child serves `Start`. Its poll waits for two conditions, the exe link pointing at `program_` and the process being asleep, and on failure it does not say which of them was missing. Adding the expected path, the link as it stands and the state letter usually separates the two: a different path means the exec has not happened, while the right path with another state means the start-up is not finished. The values are read just after the poll gives up, so on a loaded machine they can be slightly newer than the last attempt. That is acceptable for a message, and the check itself still depends only on the poll.

The third gap is how processes end. The kill test requires `WIFSIGNALED(status)` but does not print the status when that is false. A sleep that ended normally has status 0, and the failure should then say "the child exited with code 0". A helper that decodes a wait status covers exit codes and signals, and falls back to the raw number for anything else.

`InNewPidNamespace` needs that helper too. The intermediate process waits for PID 1 of the new namespace, but it discards the status and exits with 0 as long as `waitpid` returned that process. If the body dies of signal 11 before writing, the test receives an empty string and compares it with "no handle". A failed inner fork gives the same empty string, because the exit code 1 is not the `kRefused` value that the caller checks.

The pipe already carries the report, so the intermediate process can use it for this as well. It still holds the write end, and it writes only after PID 1 has ended, so its text cannot mix with the body's output. In the signal 11 example the report becomes "PID 1 was killed by signal 11", and the existing `EXPECT_EQ` prints it. When PID 1 exits with 0, the text is empty and the report is exactly what the body returned. The special exit code for a refused `unshare` stays untouched, so the skip works as before.

The outer fork needs attention as well. If it fails, `child` is -1, the parent goes on to read an empty pipe, and the later `waitpid` is then called with -1, which means any child. Returning "no fork" at once, after closing both pipe ends, follows the existing "no pipe" answer and avoids that stray wait. The comment above the function has to mention these answers, since it speaks only of the body's result and `nullopt`.

The owner's half of the other-user test runs in a forked child, so its control is out of reach for the parent's check. The reason therefore has to travel inside the returned string: "handle" stays the success value, and a failure becomes "no handle: " followed by the refusal. I would not add tests for the message helpers. The existing cases pin the accepted outcomes, and temporarily breaking an expectation is enough to check the wording.

@@ -48,10 +48,41 @@
                                            std::filesystem::directory_iterator()));
 }
 
-// True while the child has neither ended nor been reaped.
-bool StillRunning(const Child& child) {
-  return testing_support::ProcessState(child.pid()) != 'Z' &&
-         testing_support::ProcessState(child.pid()) != 0;
+// Why the control's last OpenProcess gave no handle, for a failed check.
+std::string WhyNoHandle(const LinuxProcessControl& control) {
+  switch (control.LastRefusal()) {
+    case OpenRefusal::kNone:
+      return "no refusal";
+    case OpenRefusal::kAnotherProcess:
+      return "no such process, or another start time";
+    case OpenRefusal::kNotPermitted:
+      return "not permitted";
+    case OpenRefusal::kFailed:
+      return "failed for another reason";
+  }
+  return "unknown refusal";
+}
+
+// How a process ended by its wait status, for a failed check.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// What /proc shows of the child now, for a failed check.
+std::string ChildText(const Child& child) {
+  const char state = testing_support::ProcessState(child.pid());
+  return "PID " + std::to_string(child.pid()) + ", state " +
+         (state != 0 ? std::string(1, state) : std::string("unreadable")) + ", exe \"" +
+         ExeTarget(child.pid()) + "\"";
+}
+
+// Succeeds while the child has neither ended nor been reaped.
+testing::AssertionResult StillRunning(const Child& child) {
+  const char state = testing_support::ProcessState(child.pid());
+  if (state != 'Z' && state != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ChildText(child);
 }
 
 class ProcessControlTest : public testing::Test {
@@ -65,7 +96,8 @@
     auto child = std::make_unique<Child>(program_, options);
     EXPECT_TRUE(PollUntil([&] {
       return ExeTarget(child->pid()) == program_ && testing_support::Asleep(child->pid());
-    }));
+    })) << "expected exe \"" << program_ << "\" and asleep, found "
+        << ChildText(*child);
     return child;
   }
 
@@ -80,10 +112,10 @@
   const uint64_t started = ListedStartTime(child->pid());
   ASSERT_NE(started, 0u);
   auto handle = control_.OpenProcess(child->pid(), started);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << WhyNoHandle(control_);
   EXPECT_TRUE(handle->TerminateProcess());
   const int status = child->Reap();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << StatusText(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -118,7 +150,8 @@
   LinuxProcessControl control(door);
   for (const auto& c : cases) {
     proc.Write(pid + "/stat", c.stat);
-    EXPECT_EQ(control.OpenProcess(child->pid(), c.asked) != nullptr, c.handle) << c.name;
+    EXPECT_EQ(control.OpenProcess(child->pid(), c.asked) != nullptr, c.handle)
+        << c.name << ": " << WhyNoHandle(control);
   }
   proc.Remove(pid + "/stat");
   EXPECT_EQ(control.OpenProcess(child->pid(), 777), nullptr) << "no stat";
@@ -143,7 +176,7 @@
 TEST_F(ProcessControlTest, HandleOutlivesTheProcessWithoutReachingAnother) {
   auto child = Start();
   auto handle = control_.OpenProcess(child->pid(), ListedStartTime(child->pid()));
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << WhyNoHandle(control_);
   child->Signal(SIGKILL);
   child->Reap();
   // The PID is free for reuse now; the handle still names the dead process.
@@ -156,7 +189,7 @@
   const size_t before = OpenDescriptors();
   {
     auto handle = control_.OpenProcess(child->pid(), started);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << WhyNoHandle(control_);
     EXPECT_EQ(OpenDescriptors(), before + 1);
     EXPECT_EQ(control_.OpenProcess(child->pid(), started + 1), nullptr);
     EXPECT_EQ(OpenDescriptors(), before + 1);  // the refused one was closed
@@ -167,12 +200,18 @@
 
 // Runs `body` as PID 1 of a new user and PID namespace that still sees this
 // /proc, as `unshare -Urpf` without a fresh /proc does; what it returned.
+// Where a pipe or fork fails, or PID 1 does not exit with 0, the text says so.
 // nullopt where user namespaces are off.
 std::optional<std::string> InNewPidNamespace(const std::function<std::string()>& body) {
   constexpr int kRefused = 77;
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no fork";
+  }
   if (child == 0) {
     ::close(fds[0]);
     if (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) ::_exit(kRefused);
@@ -183,7 +222,16 @@
       ::_exit(0);
     }
     int status = 0;
-    ::_exit(first > 0 && ::waitpid(first, &status, 0) == first ? 0 : 1);
+    std::string trouble;  // what kept PID 1 from a proper report
+    if (first < 0) {
+      trouble = "no fork in the new namespace";
+    } else if (::waitpid(first, &status, 0) != first) {
+      trouble = "PID 1 could not be waited for";
+    } else if (status != 0) {
+      trouble = "PID 1 " + StatusText(status);
+    }
+    (void)!::write(fds[1], trouble.data(), trouble.size());
+    ::_exit(trouble.empty() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -239,7 +287,7 @@
     ProcFs proc("/proc");
     LinuxProcessControl control(proc);
     auto handle = control.OpenProcess(pid, started);
-    return std::string(handle ? "handle" : "no handle");
+    return handle ? std::string("handle") : "no handle: " + WhyNoHandle(control);
   });
   ASSERT_TRUE(owner_report.has_value());
   EXPECT_EQ(*owner_report, "handle");
